The tests for the single copy layout and plan repeat their own setup. Both layout tables build the A4 input and apply a case's settings in the same way, and the two text helpers each format page numbers with the same loop. In the plan table, a row carries two bare booleans for duplex and cut and stack, which are easy to swap by mistake, and the test then copies the row field by field into the real input. Remove this repetition and make plan rows readable by name. Every existing case, expected value and trace text must stay as it is.

The weakness here is in how the tests are written, not in what they check. The same few steps appear in several places, and the plan table describes its input through a private copy of the fields of `ScPlanInput`. A reader has to decode that copy, and a maintainer has to keep it in step with the real struct. I want to remove the repetition without touching any expected value.

The plan table is the worst part. A row such as `{5, 2, 2, true, false, R::On, ...}` only makes sense after looking up that the fourth value is `duplex` and the fifth is `cut_stack`. Both are plain `bool`, so the compiler accepts them in either order. If someone adds a row with the two exchanged, they get a confusing failure, or an expected text that is fitted to the wrong input.

After the table, the loop copies the row into a fresh `ScPlanInput` one member at a time: `pages`, `ocol`, `orow`, `duplex`, `cut_stack` and `repeat`. Those six assignments say nothing that the row has not already said. They exist only because `Case` does not hold the input directly. If it does, the copying disappears and only the expected texts remain as extra members.

That leaves the question of how a row should spell its input. Brace-initialising `ScPlanInput` in place would work, but it would bring the two anonymous booleans straight back. Designated initialisers would name them, but they are standard only from C++20, and I do not want a tidy-up of tests to depend on a newer language version than the one probably in use. Small builder functions give the names without that dependency.

So I use `simplex` and `duplex`, each taking the page count, the column and row counts and the repeat rule, and `stacked`, which takes an input and turns on `cut_stack`. The duplex builder calls the simplex one and sets a single flag, so the common fields are assigned in one place. I prefer this to a builder with two boolean parameters, because that would merely move the unreadable call from the row into the builder's argument list.

For example, the row `{5, 2, 2, true, false, R::On, ...}` becomes `duplex(5, 2, 2, R::On)`. Under the present loop it yields an input with `pages` 5, `ocol` 2, `orow` 2, `duplex` true, `cut_stack` false and the rule `On`. The builder yields the same six values, since `cut_stack` is false by default in `ScPlanInput`. The expected sequence `1 2 3 4 5 1 2 3` and the sides `1 3 5 2; 4 2 3 1` therefore stay attached to the same input.

The second example has both flags set. The row `{16, 2, 2, true, true, R::Off, ...}` becomes `stacked(duplex(16, 2, 2, R::Off))`, which has `duplex` and `cut_stack` both true, as now. The simplex stacked row with 20 pages becomes `stacked(simplex(20, 2, 2, R::On))`, so `duplex` stays false there. These few rows are the ones where a slip in the conversion would matter most, and their expected sides depend on the stack order.

One detail needs care, which is `pad_accepted`. The loop sets it to true so that the `Off` cases which need blanks produce a plan instead of stopping at the question. The builders must not set it, because `QuestionAndRefusal` relies on it being false to reach `ScPlanStop::AskPad`. I keep that assignment in the loop, on a copy of the row's input, and say in the comment above the builders that the question is left unanswered.

`QuestionAndRefusal` can then use the same builder. Today it fills one `ScPlanInput` by hand and later changes `pages` to 5 and `repeat` to `PageWise` on the same object, so the second input has to be worked out from two places. With `simplex(3, 2, 2, ScRepeat::Off)` and `simplex(5, 2, 2, ScRepeat::PageWise)`, each call shows its whole input. The checks on `AskPad`, on `pad` being 1, on the question text and on `InvalidRepeat` remain unchanged.

The layout side has a smaller version of the same problem. Both table loops create an input with `sra3_a4`, apply `c.set` and call `single_copy_layout`. A single function, `layout_with`, can do these three steps and return the layout. The reason for starting afresh, which is stated at only one of the loops today, moves to that function, where it covers both tables. The first loop still asserts `ScLayoutStop::None` before it runs the case's own check, and the second still compares the stop value with `c.stop`.

I considered going further and sharing one `Case` type between the two layout tables. They differ in what they expect, though: one holds a checking function and the other a stop value. A merged struct would need an unused member in each table. Sharing the execution step and leaving the expectations separate is the better division.

The text helpers repeat a loop as well. `sides_text` turns each side into numbers joined by blanks, and `seq_text` does exactly that for the sequence. Both the sequence and a single side are `QList<qint64>`, so one function, `pages_text`, serves both. `sides_text` then only joins the side texts with `"; "`. The results are identical, including the empty string for an empty list.

Because the new layout function names `std::function` in its signature, I also include `<functional>` directly. The case tables already use that type, and the includes at the top do not name its header, so today it probably arrives through another header. The trace message keeps its format and argument order and simply reads from the input held by the row. For the five-page duplex `On` row it still reads `5 pages 2x2 duplex 1 stack 0 rule 1`.

No new test is needed, since the tables themselves pin the behaviour: every row keeps its expected sequence and sides, and a wrong flag in a builder would make the duplex or stacked rows fail. What I have to check by eye is that each converted row carries the same page count, grid and rule as before, that the `nullptr` entries stay in their positions, and that no row is lost. The code under test is not touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -34,22 +36,53 @@
   return in;
 }
 
+// Lays out the A4 job above with one case's settings applied. Starting afresh on each call keeps
+// those settings from reaching the next case.
+ScLayout layout_with(const std::function<void(ScLayoutInput&)>& set) {
+  ScLayoutInput in = sra3_a4();
+  set(in);
+  return single_copy_layout(in);
+}
+
+// Plan inputs in straight order. The question about blank pages is left unanswered, so a test that
+// wants the blanks sets pad_accepted itself.
+ScPlanInput simplex(qint64 pages, int ocol, int orow, ScRepeat repeat) {
+  ScPlanInput in;
+  in.pages = pages;
+  in.ocol = ocol;
+  in.orow = orow;
+  in.repeat = repeat;
+  return in;
+}
+
+ScPlanInput duplex(qint64 pages, int ocol, int orow, ScRepeat repeat) {
+  ScPlanInput in = simplex(pages, ocol, orow, repeat);
+  in.duplex = true;
+  return in;
+}
+
+// The same job in cut and stack order.
+ScPlanInput stacked(ScPlanInput in) {
+  in.cut_stack = true;
+  return in;
+}
+
+QString pages_text(const QList<qint64>& pages) {
+  QStringList t;
+  for (qint64 v : pages) t << QString::number(v);
+  return t.join(' ');
+}
+
 // Sides are joined by "; " and cells by blanks, so "1 3; 4 2" is two sides of two cells. With
 // duplex, fronts and backs alternate.
 QString sides_text(const ScPlan& p) {
   QStringList out;
-  for (const auto& side : p.sides) {
-    QStringList t;
-    for (qint64 v : side) t << QString::number(v);
-    out << t.join(' ');
-  }
+  for (const auto& side : p.sides) out << pages_text(side);
   return out.join("; ");
 }
 
 QString seq_text(const ScPlan& p) {
-  QStringList t;
-  for (qint64 v : p.sequence) t << QString::number(v);
-  return t.join(' ');
+  return pages_text(p.sequence);
 }
 
 }  // namespace
@@ -156,10 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting afresh keeps one case's settings from reaching the next.
-    ScLayoutInput in = sra3_a4();
-    c.set(in);
-    const ScLayout L = single_copy_layout(in);
+    const ScLayout L = layout_with(c.set);
     ASSERT_EQ(L.stop, ScLayoutStop::None);
     c.check(L);
   }
@@ -221,10 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScLayoutInput in = sra3_a4();
-    c.set(in);
-    const ScLayout L = single_copy_layout(in);
-    EXPECT_EQ(L.stop, c.stop);
+    EXPECT_EQ(layout_with(c.set).stop, c.stop);
   }
   EXPECT_EQ(single_copy_layout_message(ScLayoutStop::SheetTooSmall), "Sheet size is small.");
   EXPECT_EQ(single_copy_layout_message(ScLayoutStop::NeedRowsOrColumns), "Please enter the number of rows and/or columns");
@@ -236,10 +263,7 @@
 // cells make 5 sheets, so the first side is 1 6 11 16.
 TEST(SingleCopyPlan, RepeatRulesAndOrders) {
   struct Case {
-    qint64 n;
-    int ocol, orow;
-    bool duplex, cut_stack;
-    ScRepeat repeat;
+    ScPlanInput in;
     const char* seq;    // nullptr: not checked
     const char* sides;
   };
@@ -250,51 +274,46 @@
   // cells become 1 2 3 3.
   const Case cases[] = {
       // 5 pages on 2 x 2, straight order.
-      {5, 2, 2, false, false, R::Off, "1 2 3 4 5 0 0 0", "1 2 3 4; 5 0 0 0"},
-      {5, 2, 2, false, false, R::On, "1 2 3 4 5 1 2 3", "1 2 3 4; 5 1 2 3"},
-      {5, 2, 2, false, false, R::ColumnWise, nullptr, "1 2 1 2; 3 4 3 4; 5 1 5 1; 2 3 2 3; 4 5 4 5"},
-      {5, 2, 2, false, false, R::RowWise, nullptr, "1 1 2 2; 3 3 4 4; 5 5 1 1; 2 2 3 3; 4 4 5 5"},
-      {5, 2, 2, true, false, R::Off, "1 2 3 4 5 0 0 0", "1 3 5 0; 4 2 0 0"},
-      {5, 2, 2, true, false, R::On, "1 2 3 4 5 1 2 3", "1 3 5 2; 4 2 3 1"},
-      {5, 2, 2, true, false, R::PageWise, "1 2 3 4 5 0 5 0", "1 3 5 5; 4 2 0 0"},
+      {simplex(5, 2, 2, R::Off), "1 2 3 4 5 0 0 0", "1 2 3 4; 5 0 0 0"},
+      {simplex(5, 2, 2, R::On), "1 2 3 4 5 1 2 3", "1 2 3 4; 5 1 2 3"},
+      {simplex(5, 2, 2, R::ColumnWise), nullptr, "1 2 1 2; 3 4 3 4; 5 1 5 1; 2 3 2 3; 4 5 4 5"},
+      {simplex(5, 2, 2, R::RowWise), nullptr, "1 1 2 2; 3 3 4 4; 5 5 1 1; 2 2 3 3; 4 4 5 5"},
+      {duplex(5, 2, 2, R::Off), "1 2 3 4 5 0 0 0", "1 3 5 0; 4 2 0 0"},
+      {duplex(5, 2, 2, R::On), "1 2 3 4 5 1 2 3", "1 3 5 2; 4 2 3 1"},
+      {duplex(5, 2, 2, R::PageWise), "1 2 3 4 5 0 5 0", "1 3 5 5; 4 2 0 0"},
       // Page Wise.
-      {2, 2, 2, false, false, R::PageWise, "1 1 2 2", nullptr},
-      {3, 2, 2, false, false, R::PageWise, "1 2 3 3", nullptr},
-      {4, 2, 2, true, false, R::PageWise, nullptr, "1 1 3 3; 2 2 4 4"},
-      {3, 2, 2, true, false, R::PageWise, "1 2 1 2 3 0 3 0", "1 1 3 3; 2 2 0 0"},
-      {5, 3, 3, false, false, R::PageWise, "1 2 3 4 5 5 5 5 5", nullptr},
-      {3, 3, 3, false, false, R::PageWise, "1 1 1 2 2 2 3 3 3", nullptr},
-      {1, 2, 2, false, false, R::PageWise, "1 1 1 1", nullptr},
-      {12, 2, 2, false, false, R::PageWise, nullptr, "1 2 3 4; 5 6 7 8; 9 10 11 12"},
+      {simplex(2, 2, 2, R::PageWise), "1 1 2 2", nullptr},
+      {simplex(3, 2, 2, R::PageWise), "1 2 3 3", nullptr},
+      {duplex(4, 2, 2, R::PageWise), nullptr, "1 1 3 3; 2 2 4 4"},
+      {duplex(3, 2, 2, R::PageWise), "1 2 1 2 3 0 3 0", "1 1 3 3; 2 2 0 0"},
+      {simplex(5, 3, 3, R::PageWise), "1 2 3 4 5 5 5 5 5", nullptr},
+      {simplex(3, 3, 3, R::PageWise), "1 1 1 2 2 2 3 3 3", nullptr},
+      {simplex(1, 2, 2, R::PageWise), "1 1 1 1", nullptr},
+      {simplex(12, 2, 2, R::PageWise), nullptr, "1 2 3 4; 5 6 7 8; 9 10 11 12"},
       // Whole sheets ask nothing under any rule.
-      {8, 2, 2, false, false, R::Off, nullptr, "1 2 3 4; 5 6 7 8"},
-      {8, 2, 2, false, false, R::PageWise, nullptr, "1 2 3 4; 5 6 7 8"},
-      {5, 3, 3, false, false, R::On, "1 2 3 4 5 1 2 3 4", nullptr},
-      {4, 2, 2, false, false, R::ColumnWise, nullptr, "1 2 1 2; 3 4 3 4"},
+      {simplex(8, 2, 2, R::Off), nullptr, "1 2 3 4; 5 6 7 8"},
+      {simplex(8, 2, 2, R::PageWise), nullptr, "1 2 3 4; 5 6 7 8"},
+      {simplex(5, 3, 3, R::On), "1 2 3 4 5 1 2 3 4", nullptr},
+      {simplex(4, 2, 2, R::ColumnWise), nullptr, "1 2 1 2; 3 4 3 4"},
       // Column and Row Wise with duplex.
-      {6, 2, 2, true, false, R::ColumnWise, nullptr, "1 3 1 3; 4 2 4 2; 5 1 5 1; 2 6 2 6; 3 5 3 5; 6 4 6 4"},
-      {6, 2, 2, true, false, R::RowWise, nullptr, "1 1 3 3; 2 2 4 4; 5 5 1 1; 6 6 2 2; 3 3 5 5; 4 4 6 6"},
-      {6, 2, 2, true, true, R::RowWise, nullptr, "1 1 3 3; 2 2 4 4; 5 5 1 1; 6 6 2 2; 3 3 5 5; 4 4 6 6"},
+      {duplex(6, 2, 2, R::ColumnWise), nullptr, "1 3 1 3; 4 2 4 2; 5 1 5 1; 2 6 2 6; 3 5 3 5; 6 4 6 4"},
+      {duplex(6, 2, 2, R::RowWise), nullptr, "1 1 3 3; 2 2 4 4; 5 5 1 1; 6 6 2 2; 3 3 5 5; 4 4 6 6"},
+      {stacked(duplex(6, 2, 2, R::RowWise)), nullptr, "1 1 3 3; 2 2 4 4; 5 5 1 1; 6 6 2 2; 3 3 5 5; 4 4 6 6"},
       // Odd page count, duplex, Column Wise: pairs rounded up, the last back blank (ends).
-      {5, 2, 2, true, false, R::ColumnWise, "1 2 3 4 5 0 1 2 3 4 5 0", "1 3 1 3; 4 2 4 2; 5 1 5 1; 2 0 2 0; 3 5 3 5; 0 4 0 4"},
-      {1, 2, 2, true, false, R::RowWise, "1 0 1 0", "1 1 1 1; 0 0 0 0"},
+      {duplex(5, 2, 2, R::ColumnWise), "1 2 3 4 5 0 1 2 3 4 5 0", "1 3 1 3; 4 2 4 2; 5 1 5 1; 2 0 2 0; 3 5 3 5; 0 4 0 4"},
+      {duplex(1, 2, 2, R::RowWise), "1 0 1 0", "1 1 1 1; 0 0 0 0"},
       // Mirrored back of a straight duplex sheet.
-      {8, 2, 2, true, false, R::Off, nullptr, "1 3 5 7; 4 2 8 6"},
+      {duplex(8, 2, 2, R::Off), nullptr, "1 3 5 7; 4 2 8 6"},
       // Cut and stack.
-      {16, 2, 2, true, true, R::Off, nullptr, "1 5 9 13; 6 2 14 10; 3 7 11 15; 8 4 16 12"},
-      {20, 2, 2, false, true, R::On, nullptr, "1 6 11 16; 2 7 12 17; 3 8 13 18; 4 9 14 19; 5 10 15 20"},
+      {stacked(duplex(16, 2, 2, R::Off)), nullptr, "1 5 9 13; 6 2 14 10; 3 7 11 15; 8 4 16 12"},
+      {stacked(simplex(20, 2, 2, R::On)), nullptr, "1 6 11 16; 2 7 12 17; 3 8 13 18; 4 9 14 19; 5 10 15 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 pages %2x%3 duplex %4 stack %5 rule %6")
-                     .arg(c.n).arg(c.ocol).arg(c.orow).arg(c.duplex).arg(c.cut_stack).arg(int(c.repeat))
+                     .arg(c.in.pages).arg(c.in.ocol).arg(c.in.orow)
+                     .arg(c.in.duplex).arg(c.in.cut_stack).arg(int(c.in.repeat))
                      .toStdString());
-    ScPlanInput in;
-    in.pages = c.n;
-    in.ocol = c.ocol;
-    in.orow = c.orow;
-    in.duplex = c.duplex;
-    in.cut_stack = c.cut_stack;
-    in.repeat = c.repeat;
+    ScPlanInput in = c.in;
     // Without this, the Off cases that need blanks would stop at the question instead of giving a
     // plan.
     in.pad_accepted = true;
@@ -308,23 +327,16 @@
 
 // A plan that stops has no sides, so the stop value must be looked at before the sides are used.
 TEST(SingleCopyPlan, QuestionAndRefusal) {
-  ScPlanInput in;
-  in.pages = 3;
-  in.ocol = 2;
-  in.orow = 2;
-  in.repeat = ScRepeat::Off;
-  ScPlan p = single_copy_plan(in);
+  ScPlan p = single_copy_plan(simplex(3, 2, 2, ScRepeat::Off));
   EXPECT_EQ(p.stop, ScPlanStop::AskPad);
   // Three pages on four cells leave one place empty, and pad_accepted has not been set.
   EXPECT_EQ(p.pad, 1);
   EXPECT_EQ(single_copy_pad_question(p.pad), "Add 1 pages at end and proceed ?");
   EXPECT_TRUE(p.sides.isEmpty());
 
-  in.pages = 5;
   // Five pages are too many for the 4 cells of one side and do not fill whole sides either, as 12
   // pages do in the table above, so Page Wise is refused.
-  in.repeat = ScRepeat::PageWise;
-  p = single_copy_plan(in);
+  p = single_copy_plan(simplex(5, 2, 2, ScRepeat::PageWise));
   EXPECT_EQ(p.stop, ScPlanStop::InvalidRepeat);
   EXPECT_TRUE(p.sides.isEmpty());
 
